The program set in UnlockRunEXE can only be started bare. The whole value is taken as a file path, so a value such as a program followed by -new names no file, and the unlock goes on as if no program were set. Users who want a program opened on a certain page or document have no way to say so there. Let the value carry arguments after the program, with the path either in quotation marks or plain, even when the plain path contains blanks. Values that name an existing file today must keep starting that file, without arguments.

RunUnlockProgram reads the UnlockRunEXE option into a buffer of MAX_PATH characters, passes the whole text to FileExists, and hands the same text to ShellExecuteEx as lpFile. There is no step in which the text could be anything other than one path. As soon as something follows the program, the text stops being the name of a file, the function returns false, and its own comment says what happens then: UNLOCK goes on as if no program were set.

Take the value \Program Files\Notes\notes.exe -new, with notes.exe present. At present FileExists is asked about the text including the -new at its end, finds no such file, and nothing is started. With the new lines the file becomes \Program Files\Notes\notes.exe and the arguments become -new. The same value without -new passes the first FileExists check in both cases and is started with no arguments.

The need fits what the program already offers elsewhere. The programs a user can set for the kinds of unread items have a separate value for their parameters, while the unlock program has a single text. I could add a second registry value here too, but the option rows are shared by the suite's programs and are declared outside this code. A new value would need a new row there, and probably a field in the settings program as well. Letting the existing text carry the arguments keeps the change within the code that consumes it.

The main risk is breaking values that work now. A plain path with blanks, such as one under \Program Files, is valid today without quotation marks, so I cannot simply cut at the first blank. SplitUnlockCommand therefore starts with the test the present code makes: if the whole text names a file, that is the file and the arguments stay null. Only a text that fails this test, and so starts nothing today, reaches the new splitting.

For a text that begins with a quotation mark the rule is simple. The file is what stands between that mark and the next one, and the arguments are what follows, without the blanks in front. For "\Program Files\Notes\notes.exe" -new this gives the same file and arguments as the plain form. If the closing mark is missing, I treat the command as having no usable program, because guessing where the path ends could start something the user did not mean.

For a plain text I walk from the front and stop at each blank that follows a name ending in .exe, in upper or lower case. At such a blank I end the text there and ask FileExists about the part in front. If the file exists, the split is found; if not, I put the blank back and go on. In \Program Files\Notes\notes.exe -new, the first blank follows \Program, which does not end in .exe, so it is passed over, and the second one gives the program.

The .exe condition is there for a reason. FileExists also accepts folders. Without the condition, a value like \My Apps\gone.exe whose program has been deleted could be cut at its first blank, and if a folder \My happened to exist, that folder would be opened with Apps\gone.exe as its argument. At present that value starts nothing, and it should stay that way. Requiring .exe in front of the blank also matches the purpose, since it is a program that takes arguments.

One consequence is that a plain path to another kind of file, a shortcut for example, cannot be followed by arguments unless it is in quotation marks. The quoted form asks only that the file exists, so the user still has a way to write it. I find that better than a list of extensions that would need upkeep.

The buffer has to grow as well. MAX_PATH characters were enough for a path alone, but a long path plus arguments may not fit, and ReadOption refuses a text that leaves no room for the terminator. RegistryTextCapacity, 520 characters, is the most that the suite's text reader takes, so I use that. The service reads this value with a smaller size of its own, so whether it copes with a text longer than that still has to be checked; commands of ordinary length are not affected.

I keep the text and the two pointers into it together in a small struct, UnlockCommand. The splitting works in place: it writes a terminator after the file and lets arguments point further into the same buffer, so no second buffer and no copying are needed. A copied struct would hold pointers into the text of the first one, so I delete its copy operations. RunUnlockProgram keeps the command as a local until ShellExecuteEx has returned, so both pointers stay valid for the call.

A command with nothing after the program should look exactly like today's call. TakeArguments skips the blanks and sets arguments only if a character remains, so \notes.exe followed by one stray blank yields a null pointer, not an empty text. Since info is zero-initialised, lpParameters is already null in the present call, and assigning a null pointer leaves it so.

RunUnlockProgram keeps its signature and the meaning of its result: true only when something was started. A missing file, an unclosed quotation mark and an empty value all end in false, and UNLOCK then continues down its order. I say this in the comment above that order and describe the accepted forms above the function. The remark about the local name hiding the global program object goes, because the local is now called command.

Tests can build on the way RunUnlockProgram is already called directly. They should pin down the plain path with blanks and an argument, the quoted path with and without arguments, a program with .EXE in capitals, and a path containing blanks with no arguments, which must still start with null parameters. Where the test platform records the started program, both the file and the parameters deserve a check.

The negative cases matter as much: a quoted path without its closing mark, a missing program followed by arguments, and the deleted program beside a folder whose name is the part before the first blank. Each should return false and start nothing. A command of more than 260 characters, made long by its arguments, would show that the larger buffer is really used.

@@ -5,6 +5,8 @@
  * what comes to the front. lockScreenActive tells the window handlers whether a lock is in force.
  * The lock time lives in the registry, where 0 means that none is running, with a tick count
  * beside it in memory. RequestUnlock must read the time before UNLOCK sets it to 0.
+ * The program run after unlocking is stored as a command: a file, alone or followed by its
+ * arguments.
  */
 #include "lockscreen/core/lock_state.h"
 
@@ -111,6 +113,89 @@
     LogPrintf(u"%s%s", prefix, application);
 }
 
+// The command of the option UnlockRunEXE. SplitUnlockCommand cuts text in place and lets file and
+// arguments point into it, so a copy would point into the text of the first one.
+struct UnlockCommand {
+    WCHAR text[RegistryTextCapacity] = {};
+    LPCWSTR file = nullptr;
+    // Null when nothing follows the file.
+    LPCWSTR arguments = nullptr;
+
+    UnlockCommand() = default;
+    UnlockCommand(const UnlockCommand&) = delete;
+    UnlockCommand& operator=(const UnlockCommand&) = delete;
+};
+
+bool IsCommandBlank(WCHAR character) { return character == u' ' || character == u'\t'; }
+
+// Takes what follows the file as its arguments, without the blanks in front. Blanks alone are no
+// arguments.
+void TakeArguments(UnlockCommand& command, LPCWSTR rest)
+{
+    while (IsCommandBlank(*rest)) ++rest;
+    if (*rest != 0) command.arguments = rest;
+}
+
+// Whether the text from begin up to end, which is not part of it, is a name with the extension
+// .exe in upper or lower case.
+bool EndsWithExe(LPCWSTR begin, LPCWSTR end)
+{
+    static constexpr WCHAR extension[] = u".exe";
+    constexpr int length = 4;
+    if (end - begin <= length) return false;
+    for (int i = 0; i < length; ++i) {
+        WCHAR character = end[i - length];
+        if (character >= u'A' && character <= u'Z') character = static_cast<WCHAR>(character + (u'a' - u'A'));
+        if (character != extension[i]) return false;
+    }
+    return true;
+}
+
+// The file stands between the quotation mark that begins the text and the next one. Without a
+// second mark the end of the path is unknown and nothing is run.
+bool SplitQuotedCommand(UnlockCommand& command)
+{
+    LPWSTR file = command.text + 1;
+    LPWSTR end = file;
+    while (*end != 0 && *end != u'"') ++end;
+    if (*end == 0) return false;
+    *end = 0;
+    if (!FileExists(file)) return false;
+    command.file = file;
+    TakeArguments(command, end + 1);
+    return true;
+}
+
+// A plain path may hold blanks itself, so a blank ends the file only after the name of an existing
+// .exe. FileExists accepts folders too: without the extension, "\My Apps\gone.exe" would open a
+// folder "\My" once the program is gone.
+bool SplitPlainCommand(UnlockCommand& command)
+{
+    for (LPWSTR end = command.text; *end != 0; ++end) {
+        if (!IsCommandBlank(*end) || !EndsWithExe(command.text, end)) continue;
+        const WCHAR blank = *end;
+        *end = 0;
+        if (FileExists(command.text)) {
+            command.file = command.text;
+            TakeArguments(command, end + 1);
+            return true;
+        }
+        *end = blank;
+    }
+    return false;
+}
+
+// Finds the file and the arguments in command.text; false when no existing file is named. A text
+// that names a file as a whole is that file, whatever blanks its path holds.
+bool SplitUnlockCommand(UnlockCommand& command)
+{
+    if (FileExists(command.text)) {
+        command.file = command.text;
+        return true;
+    }
+    return command.text[0] == u'"' ? SplitQuotedCommand(command) : SplitPlainCommand(command);
+}
+
 }  // namespace
 
 void SetScreenMode(ScreenMode mode) { lockState.screenMode = mode; }
@@ -404,7 +489,8 @@
         LayoutInfoColumn();
     }
     // The first match decides what follows: the pending view, the music player, the unlock
-    // program, then home if Unlock2Home is set. A charger's unlock skips the pending view.
+    // program, then home if Unlock2Home is set. A charger's unlock skips the pending view. An
+    // unlock command that names no existing file counts as no unlock program.
     if (cause == UnlockCause::User && lockState.pendingView != PendingNone) {
         if (animate) HideTransition(Backdrop::Fades, Pace::Normal);
         RunPendingAction();
@@ -425,21 +511,26 @@
     return 1;
 }
 
+// Runs the command of UnlockRunEXE: the path of a file alone, a path in quotation marks with
+// arguments after it, or the plain path of an .exe with arguments after it.
 // Returns true only when the program was started. On any failure UNLOCK goes on as if none were
 // set.
 bool RunUnlockProgram()
 {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, suite::kSuiteKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-    // This local name hides the global program object within the function.
-    WCHAR program[MAX_PATH] = {};
-    const bool read = ReadOption(key, SuiteOption::UnlockRunEXE, {.textValue = program, .textCapacity = MAX_PATH});
+    // Has room for more than MAX_PATH characters, since arguments may follow a long path.
+    UnlockCommand command;
+    const bool read = ReadOption(key, SuiteOption::UnlockRunEXE,
+                                 {.textValue = command.text, .textCapacity = RegistryTextCapacity});
     RegCloseKey(key);
-    if (!read || !FileExists(program)) return false;
+    if (!read || !SplitUnlockCommand(command)) return false;
     SHELLEXECUTEINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpFile = program;
+    info.lpFile = command.file;
+    // Null for a program without arguments.
+    info.lpParameters = command.arguments;
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteEx(&info)) return false;
     // SEE_MASK_NOCLOSEPROCESS leaves the process handle to the caller, who must close it. It can
